failing_disk can only simulate sectors that are lost for good: a sector chosen with --bad or --bad-file fails every read for as long as the file system is mounted. Real disks also have marginal sectors that give their data back after a few retries, and a test of a recovery tool's retry passes needs them. Please add --weak LIST and --weak-file FILE for sectors that fail their first reads and then read normally. Each entry may end in ":COUNT" to say how many reads fail, one by default. --bad and --bad-file must keep working as they do now.

The tool decides the fate of a read in touches_bad_sector. It turns the byte interval into a first and a last sector, compares them with each entry of disk.bad, and returns 1 at the first overlap. Nothing in that decision changes between one read and the next, so a sector that fails once fails forever. A program that retries can therefore only be tested for giving up, never for getting data back on a later pass.

What is missing is state. A weak sector needs to know how many more times it has to fail, and that number has to go down as reads arrive. The natural place for it is next to the range that names the sector, so I extend struct bad_range rather than build a second table. A failures value of 0 marks a range that never recovers, which is what --bad and --bad-file produce. A positive value marks a weak range, and failures_left points to one counter for each of its sectors.

The counters have to be per sector and not per range. With a single counter for an entry such as 200-263, a program that reads one sector at a time would use up the failure on sector 200 and then find the other 63 sectors healthy. That is not what someone means by 64 weak sectors. With one counter for each sector, every one of them fails its own first read, whatever request size the program uses.

For the syntax I prefer an optional ":COUNT" on the entry over a separate option with one global count. A single mount can then hold a sector that recovers on the first retry beside another that needs several, which is the mix a retry test wants. It also avoids any question about whether the count has to come before or after the list on the command line. The default of one failure keeps the plain list form useful.

parse_range is shared by the list and file forms, so it is the right place to learn the suffix. It already repeats the strtoull and errno check for the second number, and a third copy would be clumsy, so I move that step into a small helper, parse_number. The suffix is accepted only when the caller asks for a weak range. An entry such as 100:2 given to --bad is refused today because the colon is left over after the number, and it has to stay refused, since a permanently bad sector has no count.

A count of 0 would mean a weak sector that never fails, and internally 0 already means the opposite, a sector that always fails. Letting it through would turn a harmless-looking entry into a permanent error, so parse_range rejects it. It also rejects a count above UINT_MAX, because the counters are plain unsigned values and a silent truncation could produce exactly that 0.

The counters can be allocated only when the image length is known, which is after the fstat call in main. Doing it while the options are parsed would let an entry with a huge upper end ask for an absurd amount of memory. start_weak_sectors therefore runs just after disk.length is set, cuts each weak range at the last sector of the image, and skips a range that starts beyond it. Skipped ranges keep a NULL pointer, which is safe because disk_read trims each request to disk.length before it asks whether the read fails. If the allocation fails, the tool says so and returns 2, like the other start-up errors there.

The next choice is what one failed read does to several weak sectors at once. One could argue that a disk stops at the first sector it cannot read, so that only this sector should be charged. But then a request over 64 weak sectors would need 64 failures before it succeeds, and the count in the entry would say little about the number of retries. I charge every weak sector in the request instead. The rule is then easy to state: the first COUNT reads that touch a sector fail.

That rule has a consequence for the loop. The present code returns as soon as one range matches, and if I kept that, a request covering both a bad and a weak sector would charge the weak one or not depending on the order of the options. The new read_fails goes through all ranges and remembers the result. I also rename the function, because it now changes the counters and the old name reads like a harmless query. disk_read calls it once per request and reuses the result for the log line and the return value, so no request is charged twice.

Overlapping entries work out without special code. If a sector is given both as 100:3 and inside 90-110, it has one counter in each range. Both go down on each read, and the read fails while either is above 0, so the larger count wins. A sector that is both weak and bad fails every time, because its bad range always matches. Both results deserve a sentence in the header comment, since a user could reasonably wonder.

As an example, take one-sector reads at offset 51200, which is sector 100. Under the present lines, --bad 100 computes first and last as 100 and fails each of them. With the new lines --bad 100 behaves the same, while --weak 100:2 starts the counter at 2. The first read lowers it to 1 and fails, the second lowers it to 0 and fails, and the third finds 0 and is served.

A wider request shows the charging rule. With --weak 100:2,101, a read of 1024 bytes at offset 51200 touches sectors 100 and 101. It fails, leaving 1 failure for sector 100 and 0 for sector 101. A read of sector 101 alone then succeeds, a read of sector 100 alone fails once more, and after that the whole 1024 bytes can be read.

Two things about the surroundings matter. The counters are changed without a lock, which is fine because main already passes -s to FUSE for the sake of the delay; I extend that comment so nobody drops the option without thinking of the counters. Also, without --direct-io the page cache may ask again for a page whose read failed, so one read by the program may use up more than one failure. The header comment should point to --direct-io for tests that count failures.

A test should pin down the sequence for one sector with --direct-io: COUNT errors, then the bytes of the image. It should also cover a range read sector by sector, a request spanning two weak sectors with different counts, and a weak sector next to a bad one with the options in both orders. For the parser, 100:0 must be refused for --weak and 100:2 must be refused for --bad. The read log suits these checks well, because its line format stays as it is and shows EIO turning into ok at the same offset.

@@ -3,10 +3,12 @@
  *
  * It serves one image file, read-only, as the single file NAME (default "disk") at the
  * root of the mount point, and fails with EIO every read that touches one of the chosen
- * 512-byte sectors, as a disk fails a whole request when one sector of it is bad.
- *
- *   failing_disk [--bad LIST] [--bad-file FILE] [--delay-us N] [--direct-io]
- *                [--name NAME] [--read-log FILE] IMAGE MOUNTPOINT [FUSE OPTIONS...]
+ * 512-byte bad sectors, as a disk fails a whole request when one sector of it is bad.
+ * Weak sectors fail only the first reads that touch them and read well after that.
+ *
+ *   failing_disk [--bad LIST] [--bad-file FILE] [--weak LIST] [--weak-file FILE]
+ *                [--delay-us N] [--direct-io] [--name NAME] [--read-log FILE]
+ *                IMAGE MOUNTPOINT [FUSE OPTIONS...]
  *
  * LIST is a comma-separated list of sectors and inclusive ranges ("100,200-263"); FILE
  * holds one sector or range per line ('#' starts a comment). --delay-us sleeps that long
@@ -16,6 +18,14 @@
  * it the kernel reads whole pages and read-ahead windows. --read-log FILE appends one
  * line per read that reaches the tool, "OFFSET SIZE ok|EIO" in bytes, so a test can tell
  * what a program really read.
+ *
+ * --weak and --weak-file take the same lists for sectors that a retry gets back. Each
+ * entry may end in ":COUNT" ("100:3,200-263"): the first COUNT reads that touch a sector
+ * of it fail, one by default, and later reads succeed. The count is kept for each sector
+ * on its own, and a read uses up one failure of every weak sector that it touches. A
+ * sector given twice takes the larger count, and one that is also bad always fails. The
+ * page cache may ask again for a page whose read failed, so give --direct-io when a test
+ * has to know how many reads of a program fail.
  *
  * Like every FUSE program it returns once the file system is mounted and serves it in
  * the background until `fusermount3 -u MOUNTPOINT`; give -f to keep it in the foreground.
@@ -37,7 +47,9 @@
 
 struct bad_range {
     uint64_t first;
-    uint64_t last; /* inclusive */
+    uint64_t last;           /* inclusive */
+    unsigned failures;       /* reads that fail before a sector recovers; 0 if it never does */
+    unsigned *failures_left; /* one per sector of a weak range, see start_weak_sectors */
 };
 
 static struct {
@@ -52,7 +64,7 @@
     FILE *read_log;
 } disk = {.image = -1, .name = "disk"};
 
-static int add_bad_range(uint64_t first, uint64_t last) {
+static int add_bad_range(uint64_t first, uint64_t last, unsigned failures) {
     if (disk.bad_count == disk.bad_capacity) {
         size_t capacity = disk.bad_capacity ? disk.bad_capacity * 2 : 16;
         struct bad_range *grown = realloc(disk.bad, capacity * sizeof *grown);
@@ -62,41 +74,61 @@
     }
     disk.bad[disk.bad_count].first = first;
     disk.bad[disk.bad_count].last = last;
+    disk.bad[disk.bad_count].failures = failures;
+    disk.bad[disk.bad_count].failures_left = NULL;
     disk.bad_count++;
     return 0;
 }
 
-/* Parses "N" or "N-M" (decimal sectors, N <= M) into a range; 0 on success. */
-static int parse_range(const char *text, size_t length) {
+/* Reads the decimal number at *text and moves *text behind it; 0 on success. */
+static int parse_number(const char **text, unsigned long long *number) {
+    char *end = NULL;
+    errno = 0;
+    *number = strtoull(*text, &end, 10);
+    if (errno != 0 || end == *text) return -1;
+    *text = end;
+    return 0;
+}
+
+/*
+ * Parses "N" or "N-M" (decimal sectors, N <= M) into a range; 0 on success. A weak range
+ * may end in ":COUNT" (COUNT >= 1), the number of reads that fail for each of its sectors.
+ */
+static int parse_range(const char *text, size_t length, int weak) {
     char buffer[64];
     if (length == 0 || length >= sizeof buffer) return -1;
     memcpy(buffer, text, length);
     buffer[length] = '\0';
-    char *end = NULL;
-    errno = 0;
-    unsigned long long first = strtoull(buffer, &end, 10);
-    if (errno != 0 || end == buffer) return -1;
+    const char *rest = buffer;
+    unsigned long long first = 0;
+    if (parse_number(&rest, &first) != 0) return -1;
     unsigned long long last = first;
-    if (*end == '-') {
-        const char *second = end + 1;
-        last = strtoull(second, &end, 10);
-        if (errno != 0 || end == second) return -1;
-    }
-    if (*end != '\0' || last < first) return -1;
-    return add_bad_range(first, last);
-}
-
-static int parse_list(const char *list) {
+    if (*rest == '-') {
+        rest++;
+        if (parse_number(&rest, &last) != 0) return -1;
+    }
+    unsigned long long failures = weak ? 1 : 0;
+    if (weak && *rest == ':') {
+        rest++;
+        if (parse_number(&rest, &failures) != 0) return -1;
+        /* 0 would mark a sector that never recovers. */
+        if (failures == 0 || failures > UINT_MAX) return -1;
+    }
+    if (*rest != '\0' || last < first) return -1;
+    return add_bad_range(first, last, (unsigned)failures);
+}
+
+static int parse_list(const char *list, int weak) {
     while (*list != '\0') {
         size_t length = strcspn(list, ",");
-        if (parse_range(list, length) != 0) return -1;
+        if (parse_range(list, length, weak) != 0) return -1;
         list += length;
         if (*list == ',') list++;
     }
     return 0;
 }
 
-static int parse_file(const char *path) {
+static int parse_file(const char *path, int weak) {
     FILE *file = fopen(path, "r");
     if (file == NULL) return -1;
     char line[256];
@@ -105,21 +137,66 @@
         line[strcspn(line, "#\r\n")] = '\0';
         char *start = line + strspn(line, " \t");
         size_t length = strcspn(start, " \t");
-        if (length > 0) result = parse_range(start, length);
+        if (length > 0) result = parse_range(start, length, weak);
     }
     fclose(file);
     return result;
 }
 
-/* True when the bytes [offset, offset + size) touch a bad sector. */
-static int touches_bad_sector(off_t offset, size_t size) {
+/*
+ * Gives every sector of the weak ranges its full count of failures; 0 on success. Needs
+ * the length of the image: the ranges are cut at its end, so a range with a huge upper
+ * end takes no more counters than the image has sectors.
+ */
+static int start_weak_sectors(void) {
+    uint64_t sectors = ((uint64_t)disk.length + SECTOR_SIZE - 1) / SECTOR_SIZE;
+    for (size_t i = 0; i < disk.bad_count; i++) {
+        struct bad_range *range = &disk.bad[i];
+        /* No read reaches a sector beyond the image, so such a range needs no counters. */
+        if (range->failures == 0 || range->first >= sectors) continue;
+        if (range->last >= sectors) range->last = sectors - 1;
+        size_t count = (size_t)(range->last - range->first + 1);
+        range->failures_left = calloc(count, sizeof *range->failures_left);
+        if (range->failures_left == NULL) return -1;
+        for (size_t j = 0; j < count; j++) range->failures_left[j] = range->failures;
+    }
+    return 0;
+}
+
+/*
+ * Uses up one failure of each sector that the weak range shares with [first, last]; true
+ * when any of them had one left.
+ */
+static int use_up_failures(struct bad_range *range, uint64_t first, uint64_t last) {
+    uint64_t from = first > range->first ? first : range->first;
+    uint64_t to = last < range->last ? last : range->last;
+    int fails = 0;
+    for (uint64_t sector = from; sector <= to; sector++) {
+        unsigned *left = &range->failures_left[sector - range->first];
+        if (*left > 0) {
+            (*left)--;
+            fails = 1;
+        }
+    }
+    return fails;
+}
+
+/*
+ * True when a read of the bytes [offset, offset + size) fails. Call it once per read: it
+ * uses up failures of the weak sectors. It looks at every range even when one has failed
+ * the read already, so that the order of the options makes no difference.
+ */
+static int read_fails(off_t offset, size_t size) {
     if (size == 0) return 0;
     uint64_t first = (uint64_t)offset / SECTOR_SIZE;
     uint64_t last = ((uint64_t)offset + size - 1) / SECTOR_SIZE;
+    int fails = 0;
     for (size_t i = 0; i < disk.bad_count; i++) {
-        if (disk.bad[i].first <= last && first <= disk.bad[i].last) return 1;
-    }
-    return 0;
+        struct bad_range *range = &disk.bad[i];
+        if (range->first > last || first > range->last) continue;
+        if (range->failures == 0 || use_up_failures(range, first, last)) fails = 1;
+    }
+    return fails;
 }
 
 static int is_served_file(const char *path) { return path[0] == '/' && strcmp(path + 1, disk.name) == 0; }
@@ -167,7 +244,7 @@
     (void)fi;
     if (offset >= disk.length) return 0;
     if ((off_t)size > disk.length - offset) size = (size_t)(disk.length - offset);
-    int fails = touches_bad_sector(offset, size);
+    int fails = read_fails(offset, size);
     if (disk.read_log != NULL) {
         fprintf(disk.read_log, "%" PRIu64 " %zu %s\n", (uint64_t)offset, size, fails ? "EIO" : "ok");
         fflush(disk.read_log);
@@ -200,8 +277,8 @@
 
 static void usage(void) {
     fprintf(stderr,
-            "usage: failing_disk [--bad LIST] [--bad-file FILE] [--delay-us N] [--direct-io] [--name NAME]\n"
-            "                    [--read-log FILE]\n"
+            "usage: failing_disk [--bad LIST] [--bad-file FILE] [--weak LIST] [--weak-file FILE]\n"
+            "                    [--delay-us N] [--direct-io] [--name NAME] [--read-log FILE]\n"
             "                    IMAGE MOUNTPOINT [FUSE OPTIONS...]\n");
 }
 
@@ -214,14 +291,26 @@
         const char *arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : NULL;
         if (strcmp(arg, "--bad") == 0 && value != NULL) {
-            if (parse_list(value) != 0) {
+            if (parse_list(value, 0) != 0) {
                 fprintf(stderr, "failing_disk: bad sector list not understood: %s\n", value);
                 return 2;
             }
             i++;
         } else if (strcmp(arg, "--bad-file") == 0 && value != NULL) {
-            if (parse_file(value) != 0) {
+            if (parse_file(value, 0) != 0) {
                 fprintf(stderr, "failing_disk: cannot read the bad sector file %s\n", value);
+                return 2;
+            }
+            i++;
+        } else if (strcmp(arg, "--weak") == 0 && value != NULL) {
+            if (parse_list(value, 1) != 0) {
+                fprintf(stderr, "failing_disk: weak sector list not understood: %s\n", value);
+                return 2;
+            }
+            i++;
+        } else if (strcmp(arg, "--weak-file") == 0 && value != NULL) {
+            if (parse_file(value, 1) != 0) {
+                fprintf(stderr, "failing_disk: cannot read the weak sector file %s\n", value);
                 return 2;
             }
             i++;
@@ -273,7 +362,12 @@
         return 2;
     }
     disk.length = st.st_size;
-    /* One thread: failed reads take their delay one after another, as on one disk. */
+    if (start_weak_sectors() != 0) {
+        fprintf(stderr, "failing_disk: cannot keep count of the weak sectors: %s\n", strerror(errno));
+        return 2;
+    }
+    /* One thread: failed reads take their delay one after another, as on one disk, and the
+     * counters of the weak sectors need no lock. */
     fuse_argv[fuse_argc++] = "-s";
     fuse_argv[fuse_argc++] = "-o";
     fuse_argv[fuse_argc++] = "ro,fsname=failing_disk,subtype=failing_disk";
